The resolution test for the arithmetic nodes repeats the same pair of checks, bandwidth and step, for four slots, and a failure names only a slot number. State each node's expected resolution once, and have failures say which kind of node is wrong. The expected values stay as they are.

After one `step()`, the resolution test checks slots 3 to 6 with eight assertions. Each slot gets one `EXPECT_EQ` on `modulator(n)->bandwidth` and one on `signal(n).step`. The two lines of a pair differ only in the accessor and the number, so the slot is typed twice, and a mistyped slot in one line would be easy to miss. A failure prints an expression such as `modulator(4)->bandwidth`, and the reader then has to look up which node sits in slot 4.

I want a fixture helper next to `expectConstant`, because that is where this test class already keeps a check that takes a slot, an expected value and a `what` label. The new `expectResolution` takes the slot, the bandwidth, the point spacing and a label. A local table with a loop would also remove the repetition, but it needs a struct declaration for only four rows, and a named call reads better. The label is necessary, because an assertion inside a helper reports the helper's line and not the line of the call.

`expectConstant` calls `step()` itself, and the new helper must not. The four checks describe one rendered block, and the test goes on to take references to the saw signals after them. A render inside each check would move the modulators on between checks. The helper's comment therefore says that it looks at the block already rendered. I call the parameter `spacing` so that it does not hide the fixture's `step()`.

The comparisons stay exact `EXPECT_EQ` checks with the same numbers. For slot 4, the present lines compare the bandwidth with 1280.0f and the step with 32. The call `expectResolution(4, 1280.0f, 32, "mul")` makes the same two comparisons. If the step were 64, the present failure would mention only `signal(4).step`, while the new one also ends with "mul step". For slot 6, 160.0f and 256 carry over in the same way under the label "mix". No new case is needed, since the existing test already pins these values.

@@ -19,6 +19,12 @@
   void expectConstant(int slot, float expected, const char* what) {
     step();
     for (int t = 0; t <= 256; t += 32) EXPECT_FLOAT_EQ(signal(slot).sampleAt(t), expected) << what << " at " << t;
+  }
+
+  // The node's bandwidth and the distance between its points in the block already rendered.
+  void expectResolution(int slot, float bandwidth, int spacing, const char* what) {
+    EXPECT_EQ(modulator(slot)->bandwidth, bandwidth) << what << " bandwidth";
+    EXPECT_EQ(signal(slot).step, spacing) << what << " step";
   }
 };
 
@@ -117,14 +123,10 @@
   create(kMix, 6, {1, 1});
   wire(2, 6, 1);
   step();
-  EXPECT_EQ(modulator(3)->bandwidth, 640.0f);
-  EXPECT_EQ(signal(3).step, 64);
-  EXPECT_EQ(modulator(4)->bandwidth, 1280.0f);
-  EXPECT_EQ(signal(4).step, 32);
-  EXPECT_EQ(modulator(5)->bandwidth, 320.0f);
-  EXPECT_EQ(signal(5).step, 128);
-  EXPECT_EQ(modulator(6)->bandwidth, 160.0f);
-  EXPECT_EQ(signal(6).step, 256);
+  expectResolution(3, 640.0f, 64, "gain");
+  expectResolution(4, 1280.0f, 32, "mul");
+  expectResolution(5, 320.0f, 128, "shape");
+  expectResolution(6, 160.0f, 256, "mix");
 
   // Each point samples the inputs where it lies; the product is exact there.
   const SignalBuffer& saw40 = signal(1);
